The table row tests cover multi-column tables that begin with an integer, but none that begins with text or has two text columns. Add such a table both when a page hands its rows in and when it gets them back, including a row missing its last text, so that a mix-up between columns gets caught.

A row keeps its integers and its strings in two separate lists, and the table's type string says which list each column draws from. The list rows near the first place I touch are for type "is", where the integer comes first and there is one column of each kind. With that layout, the first value of each list is the right answer for every column. Code that always took the first string, or that assumed the integer leads, would still pass there.

Type "sis" is a small layout that removes this coincidence. It begins with text, and its second string has to skip over the integer between the two. I add it as one more entry in the existing case table and as one more pair of checks on `PageRows`, because both places already compare results and trace text. A separate test would only repeat that set-up. In the builder case I also ask `NextIsInteger` before each cell, so a wrong column order makes the case return false, which contradicts its non-empty expected rows.

For the builder, the cells "a", 7 and "b" must give the integer list {7} and the string list {"a", "b"}, traced in column order. Going back to the page, a row holding `kMin`, "a" and "b" must read `['a' 2147483648 'b' ]`, since current values are handed out unsigned. I pick `kMin` because it is where the signed and unsigned readings part at the sign bit, while the neighbouring check on defaults expects a signed -1.

The second row holds 5 and "c" only, so its last text is missing although its first is there. It must read `['c' 5 '' ]`, and the trace must name `xTableEntry.strFields` for that last cell alone. This pins down that running short is decided per cell and not for the row as a whole. The expected trace wording follows the messages the tests already use, so I expect these checks to hold without any change to the program.

@@ -90,6 +90,19 @@
        "1:Adding new row | 1:Adding numeric -1 | 1:Adding string 'x' | 1:Adding new row | "
        "1:Adding numeric   -42abc | 1:Adding string '' | 1:Adding new row | 1:Adding numeric -3 | "
        "1:Adding string '5'"},
+      // Text first and twice: each cell goes to the list of its column's kind, in order.
+      {"sis",
+       [](TableRowsBuilder& b) {
+         if (!b.StartListRow(3) || b.NextIsInteger()) return false;
+         b.AddText("a");
+         if (!b.NextIsInteger()) return false;
+         b.AddInteger(7);
+         if (b.NextIsInteger()) return false;
+         b.AddText("b");
+         return true;
+       },
+       {{{7}, {"a", "b"}}},
+       "1:Adding new row | 1:Adding string 'a' | 1:Adding numeric 7 | 1:Adding string 'b'"},
       {"is", [](TableRowsBuilder& b) { return b.StartListRow(3); }, {},
        "3:Wrong table type, passed size 3, actual size 2"},
       {"is", [](TableRowsBuilder& b) { return b.StartScalarRow(); }, {},
@@ -147,6 +160,14 @@
             "1:Adding numeric 0 due to end of xTableEntry.intFields");
   EXPECT_EQ(flat(settings::PageRows("is", {rows[0]}, true)), "[-1 'name' ]");
   EXPECT_EQ(Traced(), "1:Adding new row | 1:Adding numeric -1 | 1:Adding string 'name'");
+  // Text first and twice, the second row short of its last text only.
+  const Rows text_first = {{{kMin}, {"a", "b"}}, {{5}, {"c"}}};
+  EXPECT_EQ(flat(settings::PageRows("sis", text_first, false)),
+            "['a' 2147483648 'b' ]['c' 5 '' ]");
+  EXPECT_EQ(Traced(),
+            "1:Adding new row | 1:Adding string 'a' | 1:Adding numeric 2147483648 | "
+            "1:Adding string 'b' | 1:Adding new row | 1:Adding string 'c' | 1:Adding numeric 5 | "
+            "1:Adding string '' due to end of xTableEntry.strFields");
 }
 
 }  // namespace
